BufferedReader::available() promises true only when a byte can be read without blocking, but a signal that interrupts its wait also makes it answer true, although nothing has arrived. A caller that trusts the answer can then hang in read(). Let available() sit out signals: it should keep waiting for whatever remains of the requested time, or without limit for a negative one, and then answer for the descriptor.

When nothing is buffered, available() makes one call to waitReadable(fd_, millis) and turns any result other than 0 into true. That suits a positive count, and it suits a real failure such as EBADF, because available() is documented to return true on an error and the following read() reports it. It does not suit a wait that a signal cuts short. The polling helpers deliberately do not retry after EINTR and leave that decision to their callers, so the interruption comes back as -1 with errno set to EINTR. The comparison with 0 cannot tell this from an error on the descriptor.

Take available(500) on an idle connection, with a signal handled after 200 ms. Today the result is true at about 200 ms, with no byte to read, and a caller that goes on to read() probably blocks for as long as the peer stays silent. What I want is a further wait of about 300 ms, then false if the connection is still idle, or true as soon as data or end of input arrives.

Returning false on EINTR would be a smaller change, but it would report a time-out that has not happened, and a caller might drop a connection well before its limit. Retrying with the original millis is wrong too: a signal that recurs more often than the limit would restart the full wait each time, and available() might never return on an idle descriptor. So I fix a deadline before the first wait and compute the remaining time from it after each interruption. The clock is steady_clock, so that setting the system time neither shortens nor stretches the wait.

A negative millis means no limit, so it has to be passed on unchanged instead of being replaced by a remaining time. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also held at 0 once the deadline has passed, since a negative remainder would turn into an endless wait. With a remainder of 0 the descriptor is still polled once more, so a byte that arrived around the interruption is noticed. Errors other than EINTR still give true, and the buffered case still returns before any clock is read.

One consequence is visible to callers: a signal no longer makes available() return, so with a negative millis it waits on until the descriptor itself has something to report. Any code that hopes to notice a shutdown flag this way would have to use a finite limit, which I think is still worth checking. A test should use a pipe and a handler installed without SA_RESTART. An interrupted wait on an empty pipe should return false and last at least the requested time, and a byte written after the signal but before the deadline should give true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -80,9 +81,32 @@
   return static_cast<int>(since);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that
+// a wait of this length does not end before the deadline.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 bool BufferedReader::available(int millis) {
   if (pos_ < count_) return true;
-  return waitReadable(fd_, millis) != 0;
+  // Fixed before the first wait: signals that keep coming cannot extend the time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(millis, 0));
+  int ready = waitReadable(fd_, millis);
+  // A signal tells nothing about the descriptor, so the wait goes on for the
+  // time that is left; a negative millis still means without limit.
+  while (ready < 0 && errno == EINTR) {
+    if (millis >= 0) millis = millisUntil(deadline);
+    ready = waitReadable(fd_, millis);
+  }
+  // Any other error counts as available: the read then reports it.
+  return ready != 0;
 }
 
 std::string BufferedReader::takeBuffered() {
